While the final layer of a completed cake is still animating, pressing the collection's button is handled as if the cake still needed pieces. With an empty balance it sends the player to the furnace, and on the last cake it schedules the rate-us offer again. Such a press should only refresh the captions: no furnace request, no attempt to open a layer, no second offer, and still no jump to the bonus pack. What a press does and what the captions promise should follow one rule, so they cannot drift apart. Other presses should behave as today.

The handler OpenCakePart separates presses with one condition, `!full || (cake && cake->isAnimationIsRunning)`. The comment above it explains the second half: a full cake that is still animating stays in the branch so that the press does not jump to the bonus pack. That goal is right, but the branch it stays in is the one written for incomplete cakes. Everything in that branch then runs for a cake that has nothing left to open.

Two things go wrong there. The first is the balance check. If the player has spent the final piece on the final layer, the balance is 0, so the `else if (!levelPlayed)` arm raises needCakePieces. The window answers that signal by closing itself and opening the furnace, so a press just after finishing a cake takes the player away to earn pieces that this cake does not need.

The second is the rate-us rule. Its comment says that the last cake has just been completed, but the code only checks that the record of `_lastCakeId` has totalLayers equal to openedLayers. It does not ask whether this press opened anything. Every press that enters the branch while the last cake is full and animating therefore schedules another rateUsOffer.

An example makes this concrete. Take currentIndex 7, which is `_lastCakeId`, a record with 6 total layers and 5 opened, a balance of 1, RateUsAfterLastCake set, and no level being played. The first press opens the sixth layer, takes the balance to 0 and schedules the offer after RateUsDelay, which is 0.75 seconds. A cake's animationTime is 1 second by default, so a second press can easily arrive while isAnimationIsRunning is still true.

Under the present lines that second press finds the cake full and animating and enters the branch. The balance of 0 raises needCakePieces, and the comparison 6 == 6 schedules a second offer. Under the new lines the first press does exactly what it did before. The second press gets the outcome Wait, raises no signal, schedules nothing and only calls TmpControl.

Whether a second tap reaches the handler depends partly on the cake, because it receives openBtn in a parameter named toDisable and probably makes the button unresponsive for a while. I do not want to rely on that. OpenCakePart is public and can be called without the button, and Cake also has a DoubleTapToSkipLayer flag, which suggests that presses during an animation are sometimes expected. The handler should be right on its own.

The smallest repair would be a `!full` check on the furnace arm and another on the offer. That would work, but it would leave one branch serving two situations, with the difference scattered through it. I prefer to name the situation once. OutcomeOf takes completion, the animation flag and the piece count, and returns one of four outcomes: OpenLayer, RequestPieces, Wait or VisitBonusPack. The handler then switches on the result, and a full, animating cake gets a case of its own.

TmpControl repeats half of the same decision today. It tests completion to choose between addTmp and gotoTmp, and it tests the balance with `<= 0` to show needButton, while the press tests it with `>= 1`. For integers these two agree, but nothing ties them together. If the captions ask OutcomeOf as well, the threshold stands in one place and the button's text follows from the rule that decides the press.

The captions pass false for the animation flag. That flag only separates Wait from VisitBonusPack, and a complete cake shows gotoTmp in either case today, so I keep that. I also avoid looking up the current cake there, because the captions have no other use for it. When there is no local database, the piece count is taken as 0, which would read as RequestPieces, so needButton keeps its explicit `local &&` condition and stays hidden as it does now.

Inside OpenLayer the order of events stays as it is. The cake is asked first, and the piece is taken only if it accepts, so a refused press still costs nothing. The rate-us check moves behind that acceptance. An offer can then only follow a layer that this press has opened, which is what the old comment already claimed.

For the completion test itself I use IsCurrentComplete instead of the loop over cakeRecords. The condition already requires currentIndex to equal `_lastCakeId`, so both look at the same cake. The loop compares for equality, while the container allows openedLayers to pass totalLayers, and IsFullyOpenedCake probably covers that case too. For a cake that was incomplete before this press and gained one layer, the two tests should agree. It still has to be checked that the record is updated before Cake::OpenCakePart returns, although the present loop already depends on that.

One further difference is deliberate. With pieces left, a press on a full, animating cake is passed to Cake::OpenCakePart today, and a piece is taken if it returns true. Wait does not ask the cake at all, so such a press can never cost a piece. I expect the cake to refuse in that state anyway, but this should be confirmed in Cake, especially with DoubleTapToSkipLayer set.

An incomplete cake that is animating is not affected by Wait. OutcomeOf looks at the animation flag only when the cake is complete, so such a press still goes to the cake when a piece is left and still raises needCakePieces when none is, unless a level is being played. The bonus pack route also keeps its form: leaveLevelForBonusPack during a level, openBonusPack otherwise, and a return without refreshing the captions. The other outcomes all reach TmpControl, as the old branch did.

A test should complete the last cake with its final piece, press again while isAnimationIsRunning is true, and run past RateUsDelay. It should expect one rateUsOffer, no needCakePieces and no openBonusPack. A second case should give the player spare pieces and check that the extra press leaves the balance alone. A third should let the animation end and check that the next press raises openBonusPack. For the captions, balances of 0 and 1 on an incomplete cake pin down needButton on both sides of the threshold.

@@ -2,7 +2,8 @@
  * Follows the carousel and turns presses of one button into an opened layer, a request for pieces
  * or a way to the bonus pack. Update polls the carousel for its nearest index, and a change
  * travels through OnVariableChange to TmpControl, which sets the captions. A press reads
- * completion and the piece balance from the local database; whatever concerns other windows leaves
+ * completion and the piece balance from the local database, and OutcomeOf decides from them what it
+ * does; the captions follow the same rule. Whatever concerns other windows leaves
  * as a signal.
  */
 #include "economy/CakeCollection.h"
@@ -22,6 +23,21 @@
 Scripts::Database::LocalDatabase* Local() {
     Scripts::Database::DatabaseBridge database;
     return database.LocalDatabase();
+}
+
+// What a press of the button leads to, and so also what its captions promise.
+enum class PressOutcome {
+    OpenLayer,       // incomplete, with a piece to spend
+    RequestPieces,   // incomplete, without pieces
+    Wait,            // complete, but the last layer's animation still runs
+    VisitBonusPack,  // complete and at rest
+};
+
+// The one rule behind the button. The animation matters only on a complete cake: on an incomplete
+// one the cake itself accepts or refuses the next layer.
+PressOutcome OutcomeOf(bool complete, bool animating, int pieces) {
+    if (complete) return animating ? PressOutcome::Wait : PressOutcome::VisitBonusPack;
+    return pieces >= 1 ? PressOutcome::OpenLayer : PressOutcome::RequestPieces;
 }
 
 }  // namespace
@@ -88,51 +104,52 @@
     Cake* cake = CurrentCake();
     const bool levelPlayed = gameScreen && gameScreen->activeInHierarchy();
 
-    // A full cake whose animation still runs stays in this branch, so a press at that moment does
-    // not jump to the bonus pack.
-    if (!full || (cake && cake->isAnimationIsRunning)) {
-        auto& user = local->UserDataContainer();
-        if (user.GetCurrencyValue(Bank::Currency::Cake) >= 1) {
+    auto& user = local->UserDataContainer();
+    const bool animating = cake && cake->isAnimationIsRunning;
+    switch (OutcomeOf(full, animating, user.GetCurrencyValue(Bank::Currency::Cake))) {
+        case PressOutcome::OpenLayer: {
             // The piece is taken only after the cake accepts the opening, so a refused press costs
             // nothing.
-            if (cake && cake->OpenCakePart(openBtn)) user.AddCurrencyValue(Bank::Currency::Cake, -1);
-        } else if (!levelPlayed) {
-            needCakePieces();
-        }
-        // The rate-us rule: the last cake has just been completed.
-        bool lastComplete = false;
-        for (const auto& record : local->CakesContainer().cakeRecords)
-            if (record.id == std::to_string(_lastCakeId)) {
-                lastComplete = record.totalLayers == record.openedLayers;
-                break;
-            }
-        if (RateUsAfterLastCake && currentIndex == _lastCakeId && lastComplete) {
+            if (!cake || !cake->OpenCakePart(openBtn)) break;
+            user.AddCurrencyValue(Bank::Currency::Cake, -1);
+            // The rate-us rule: the layer just opened has completed the last cake. A press that
+            // opens nothing does not get here, so it cannot schedule the offer again.
+            if (!RateUsAfterLastCake || currentIndex != _lastCakeId || !IsCurrentComplete()) break;
             engine::Handle<CakeCollection> self(this);
             engine::Engine::Current().scheduler().AfterSeconds(RateUsDelay, [self] {
                 if (self) self->rateUsOffer();
             }, this);
+            break;
         }
-        // The balance or completion may have changed while the index did not, so no signal would
-        // refresh the captions.
-        TmpControl();
-        return;
+        case PressOutcome::RequestPieces:
+            if (!levelPlayed) needCakePieces();
+            break;
+        case PressOutcome::Wait:
+            // Nothing is left to open, and the bonus pack must not cut the animation short.
+            break;
+        case PressOutcome::VisitBonusPack:
+            if (levelPlayed) leaveLevelForBonusPack(packId);
+            else openBonusPack(packId);
+            return;
     }
-    if (levelPlayed) leaveLevelForBonusPack(packId);
-    else openBonusPack(packId);
+    // The balance or completion may have changed while the index did not, so no signal would
+    // refresh the captions.
+    TmpControl();
 }
 
 void CakeCollection::TmpControl() {
+    auto* local = Local();
+    const int pieces =
+        local ? local->UserDataContainer().GetCurrencyValue(Bank::Currency::Cake) : 0;
+    // A complete cake shows the same caption during its last animation as after it, so the
+    // animation is left out here.
+    const PressOutcome outcome = OutcomeOf(IsCurrentComplete(), false, pieces);
     auto set = [](const engine::Handle<engine::GameObject>& object, bool value) {
         if (object) object->SetActive(value);
     };
-    if (IsCurrentComplete()) {
-        set(needButton, false);
-        set(addTmp, false);
-        set(gotoTmp, true);
-        return;
-    }
-    set(addTmp, true);
-    set(gotoTmp, false);
-    auto* local = Local();
-    set(needButton, local && local->UserDataContainer().GetCurrencyValue(Bank::Currency::Cake) <= 0);
+    const bool toBonusPack = outcome == PressOutcome::VisitBonusPack;
+    // Without a database the balance is unknown, so nothing claims that it is empty.
+    set(needButton, local && outcome == PressOutcome::RequestPieces);
+    set(addTmp, !toBonusPack);
+    set(gotoTmp, toBonusPack);
 }
